Opening an exercise that has no plant fails badly. The error leaves the panel without a word to the user, the wait cursor stays on, and windows that stood on the table stay separated. The user should be told why nothing opened and get back the table, if there was one, and the normal cursor. The wait cursor should not outlast a failed opening.

Apri_Impianto first calls Al_Presente, then separates the windows, sets the wait cursor on pannello_, and only then constructs the Collegamento. That constructor is documented to throw std::invalid_argument for an exercise without a plant, and Apri_Impianto does not catch it. When it throws, both unsetCursor and the closing Mostra_Tavolo are skipped. The exception then probably travels out through a menu handler, and Qt does not support exceptions passing through its event handling.

I catch std::invalid_argument around the construction alone. At that point Segna_Impianto has not marked the exercise, Sta_Per_Aprire has not been called and no plant window has been made, so only the cursor and the table need restoring. A wider catch around the whole function would also have to undo a window that is half set up, which is a different problem. Constructing the Collegamento before Separa_Finestre would spare me restoring the table, but the constructor receives a callback to PLC_Sportello, so the panel could change while it is still docked. I keep the present order for that reason.

The cursor is a separate matter, because the steps after the construction, such as making the window or Carica, could throw as well. A small object whose destructor calls unsetCursor covers every way out of the function. On the normal path the cursor must still be restored before Mostra_Tavolo runs, as it is now, so the object also has a Finisci that I call at that same point. The destructor then calls unsetCursor a second time, which is harmless. An exception of another type still propagates as before, only without leaving the wait cursor behind.

Take an index whose exercise has no plant, with tavolo_ set. Today al_tavolo is true, the windows are separated, the constructor throws, and the caller gets the exception while pannello_ keeps Qt::WaitCursor. With the change, the cursor is restored, Mostra_Tavolo is called, a warning gives the reason together with the text of the exception, and the function returns normally. With tavolo_ null the result is the same, except that Mostra_Tavolo is not called. For index 0, which the editor benchmark opens, the sequence of steps stays as it is. I show the warning last, so that the user reads it over a panel that is already back in order, and I give it the active window as its parent.

A test should open an exercise without a plant and check that no exception escapes, that Impianto() is still nullptr, that the panel no longer has the wait cursor, and that Al_Tavolo() is set again if it was set before. It has to close the modal warning itself. Two things still have to be checked: that the Collegamento constructor leaves impianto_aperto_ untouched when it refuses an exercise, and that Mostra_Tavolo works while no plant is open. Callers that relied on receiving std::invalid_argument from Apri_Impianto would notice the difference, but a warning is more useful to someone who picks an exercise from a menu.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QWindow>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "awl/ui/main_window.h"
 #include "ladder/ui/ladder_window.h"
@@ -40,6 +42,20 @@
     simboli[riga.Indirizzo] = {riga.Simbolo, riga.Commento};
   return simboli;
 }
+
+// The wait cursor over a widget, until Finisci or, at the latest, until this object goes.
+class Attesa {
+ public:
+  explicit Attesa(QWidget& dove) : dove_(dove) { dove_.setCursor(Qt::WaitCursor); }
+  ~Attesa() { Finisci(); }
+  Attesa(const Attesa&) = delete;
+  Attesa& operator=(const Attesa&) = delete;
+
+  void Finisci() { dove_.unsetCursor(); }
+
+ private:
+  QWidget& dove_;
+};
 
 // Settings key that keeps the colour-blind choice from one run to the next.
 constexpr char chiave_daltonici[] = "colori/daltonici";
@@ -332,10 +348,21 @@
   // The windows are separated first. If they were on the table, Mostra_Tavolo at the end puts them
   // back.
   Separa_Finestre();
-  pannello_.setCursor(Qt::WaitCursor);
-  auto collegamento = std::make_unique<Collegamento>(
-      plc_, impianto_aperto_, Tabella_Esercizi()[static_cast<std::size_t>(indice)],
-      [this](Modo_Sportello modo) { pannello_.PLC_Sportello(modo); });
+  Attesa attesa(pannello_);
+  std::unique_ptr<Collegamento> collegamento;
+  try {
+    collegamento = std::make_unique<Collegamento>(
+        plc_, impianto_aperto_, Tabella_Esercizi()[static_cast<std::size_t>(indice)],
+        [this](Modo_Sportello modo) { pannello_.PLC_Sportello(modo); });
+  } catch (const std::invalid_argument& errore) {
+    // An exercise without a plant. No window was made yet: only cursor and table are put back.
+    attesa.Finisci();
+    if (al_tavolo) Mostra_Tavolo();
+    QMessageBox::warning(QApplication::activeWindow(), QString::fromUtf8("Impianto non aperto"),
+                         QString::fromUtf8("Questo esercizio non ha un impianto da aprire.\n\n%1")
+                             .arg(QString::fromUtf8(errore.what())));
+    return;
+  }
   // fili keeps a reference to the connection before the pointer is moved into the window.
   Collegamento& fili = *collegamento;
   pannello_.Segna_Impianto(indice);
@@ -381,7 +408,7 @@
   // The plant is loaded only after both windows are up and placed.
   fili.Carica();
   ordine_.Aperte(&finestra, *stati_);
-  pannello_.unsetCursor();
+  attesa.Finisci();
   if (al_tavolo) Mostra_Tavolo();
 }
 
